The help output handles only one level of commands properly. When a command inside another command is selected, the usage line and the "Try ... --help" hint name only the outer command, and the usage text is the outer command's. The heading above the command listing also leaves out the selected commands. The listing itself does not show that a command has commands of its own.

Usage, hint and heading should name the full chain of selected commands. Each listed command that has visible commands of its own should show their names, wrapped like choice lists. Output for programs without nested commands must stay the same.

A `Command` owns a full `Parser`, and that parser has its own `commands` and its own `selectedCommand`, so commands can nest to any depth. `printHelp` already respects this, because it starts from `deepestSelected()`. The other output functions do not: they look at `selectedCommand` once and stop there.

Take a program called `prog` with a command `remote`, which in turn has a command `add`, and suppose both are selected. `writeUsage` prints `usage: prog remote ` followed by the description of the `remote` parser, because its `if` handles one command only. `printTryHelp` prints `Try 'prog remote --help' for more information.`, which sends the user to the wrong help page. The application prints this hint to `std::cerr`, so it probably appears just when someone has made a mistake with `add` and needs the right page.

The heading in `writeCommands` has a related problem. It prints the `programName` of the parser whose commands it lists. When `remote` is selected and has commands, that is the nested parser's own `programName`, not the one the user started. What a nested parser holds in that field depends on the parsing code, which I still have to check. In any case, one field cannot reliably stand for the program name plus the chain of commands. The heading should take the name from the parser on which `printHelp` was called and then add the selected commands.

For the usage line, the smallest correct step is to turn the `if` into a `while` that moves on to `command->parser->selectedCommand`. Each round prints one name and replaces `description`, so the description that remains belongs to the deepest command. With one selected command the loop runs once and prints what the `if` prints today. The `command->parser` check stays in the condition, so a command without a parser is still skipped in the usage line.

I considered taking the description from `deepestSelected()` instead. The names would still need a loop, and the treatment of a command without a parser would then rest on code outside this function. A single loop that gathers both names and description keeps the present guard in plain sight.

The hint and the heading both need the names with a blank before each one, so they share a small helper, `writeSelectedCommands`. It prints a command's name even when that command has no parser, which is what `printTryHelp` does now, and it stops after that command. With nothing selected it prints nothing, so the hint for a plain program stays `Try 'prog --help' for more information.` In the nested example the hint becomes `Try 'prog remote add --help' for more information.`

`writeCommands` therefore needs two parsers: the one that supplies the program name and the chain, and the one whose commands are listed. I name them `root` and `parser` so that the call in `printHelp` is hard to misread. When no command is selected, they are the same object and the heading keeps its present text. The heading goes on streaming `programName` directly instead of calling `writeProgramName`, because changing how the name is written there is a separate question.

The second half of the need is discovery. Today the listing prints `  remote: manage remotes` and gives no sign that `add` exists. I want a line under the description with the names of the visible nested commands. Printing the whole tree recursively with descriptions is an alternative, but it would make the top-level help long and would repeat what `prog remote --help` prints anyway. Names for one level down are enough to tell the user where to look next.

Such a line can grow long, and `writeChoices` already contains the wrapping needed for a comma-separated list. I move that loop into `writeWrappedList`, which takes the entries and the start column. `writeChoices` then only filters out the entries that begin with `^` and passes on the rest. An empty choice is still listed, as it is now, and the start column is still `columnWidth + option.argName.size() + 4`. The comparison against the right edge keeps its form and its value of 76. Since the constant now serves both kinds of list, I rename it to `listRightEdge` and adjust its comment.

With a `commandWidth` of 6, the name `remote` fills its field and the description starts after 10 characters: two blanks, six letters, a colon and a blank. The new line therefore begins with 10 blanks, followed by `commands: add,remove`. Its first entry starts in column 20, and continuation lines are indented by the same 20. If all nested names had ten letters, the fifth would end at 74 and stay on the line, while the sixth would reach 85 and wrap.

Hidden commands need care. A hidden outer command is skipped before anything is printed, so its nested names do not appear either. Hidden nested commands are left out of the names, and if none remain the extra line is not printed at all. An empty `commands: ` line would be worse than nothing, and it would also change the help of every program whose commands have no commands of their own.

The tests should pin the nested case first: with `remote` and `add` selected, `printUsage`, `printUsageLine` and `printTryHelp` name both commands, and the usage text is that of `add`. With only `remote` selected, the heading should read `('prog remote [command] --help')`. Further cases should cover the `commands:` line, its wrapping, a hidden nested command, and a command whose nested commands are all hidden. The same calls with a single level of commands, and a choice list that wraps, should produce exactly the text they produce today.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Choice lists wrap before this column.
-constexpr std::size_t choiceListRightEdge = 76;
+// Lists of choices and of nested commands wrap before this column.
+constexpr std::size_t listRightEdge = 76;
 
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -18,9 +18,10 @@
     out << ' ';
     const Command* command = parser.selectedCommand;
     std::string description = parser.description;
-    if (command && command->parser) {
+    while (command && command->parser) {
         out << command->name << ' ';
         description = command->parser->description;
+        command = command->parser->selectedCommand;
     }
     out << (firstLineOnly ? firstLineOf(description) : description) << '\n';
 }
@@ -39,25 +40,33 @@
     return column;
 }
 
-// "W: a,b,c" under the help text; continuation lines start under the first
-// entry. Entries written with "^" are accepted but kept out of the list.
-void writeChoices(std::ostream& out, const Option& option, std::size_t columnWidth) {
-    out << std::string(columnWidth, ' ') << "  " << option.argName << ": ";
-    const std::size_t startColumn = columnWidth + option.argName.size() + 4;
+// "a,b,c" and the line end, for a list whose first entry starts at
+// startColumn; continuation lines start under the first entry.
+void writeWrappedList(std::ostream& out, const std::vector<std::string>& entries, std::size_t startColumn) {
     std::size_t column = startColumn;
     const char* separator = "";
-    for (const std::string& choice : option.choices) {
-        if (!choice.empty() && choice.front() == '^') continue;
-        if (column + choice.size() > choiceListRightEdge) {
-            out << separator << '\n' << std::string(startColumn, ' ') << choice;
-            column = startColumn + choice.size();
+    for (const std::string& entry : entries) {
+        if (column + entry.size() > listRightEdge) {
+            out << separator << '\n' << std::string(startColumn, ' ') << entry;
+            column = startColumn + entry.size();
         } else {
-            out << separator << choice;
-            column += choice.size() + 1;
+            out << separator << entry;
+            column += entry.size() + 1;
         }
         separator = ",";
     }
     out << '\n';
+}
+
+// "W: a,b,c" under the help text. Entries written with "^" are accepted but
+// kept out of the list.
+void writeChoices(std::ostream& out, const Option& option, std::size_t columnWidth) {
+    out << std::string(columnWidth, ' ') << "  " << option.argName << ": ";
+    std::vector<std::string> listed;
+    for (const std::string& choice : option.choices) {
+        if (choice.empty() || choice.front() != '^') listed.push_back(choice);
+    }
+    writeWrappedList(out, listed, columnWidth + option.argName.size() + 4);
 }
 
 void writeGroup(std::ostream& out, const OptionGroup& group, std::size_t helpWidth) {
@@ -70,13 +79,42 @@
     }
 }
 
-void writeCommands(std::ostream& out, const Parser& parser) {
-    out << "\nAvailable commands: ('" << parser.programName << " [command] --help')\n";
+// " remote add": the selected commands from the outermost to the deepest, each
+// after a blank; nothing when none is selected.
+void writeSelectedCommands(std::ostream& out, const Parser& parser) {
+    const Command* command = parser.selectedCommand;
+    while (command) {
+        out << ' ' << command->name;
+        command = command->parser ? command->parser->selectedCommand : nullptr;
+    }
+}
+
+// "commands: add,remove" under the description of a command that has visible
+// commands of its own; nothing for any other command.
+void writeNestedCommands(std::ostream& out, const Command& command, std::size_t columnWidth) {
+    if (!command.parser) return;
+    std::vector<std::string> names;
+    for (const Command& nested : command.parser->commands) {
+        if (!nested.hidden) names.push_back(nested.name);
+    }
+    if (names.empty()) return;
+    const std::string label = "commands: ";
+    out << std::string(columnWidth, ' ') << label;
+    writeWrappedList(out, names, columnWidth + label.size());
+}
+
+// Lists the commands of parser; root gives the program name and the selected
+// commands that lead to it.
+void writeCommands(std::ostream& out, const Parser& root, const Parser& parser) {
+    out << "\nAvailable commands: ('" << root.programName;
+    writeSelectedCommands(out, root);
+    out << " [command] --help')\n";
     for (const Command& command : parser.commands) {
         if (command.hidden) continue;
         std::string name = command.name;
         if (name.size() < parser.commandWidth) name.insert(0, parser.commandWidth - name.size(), ' ');
         out << "  " << name << ": " << command.description << '\n';
+        writeNestedCommands(out, command, name.size() + 4);
     }
 }
 
@@ -89,7 +127,7 @@
 void Parser::printTryHelp(std::ostream& out) const {
     out << "Try '";
     writeProgramName(out, programName);
-    if (selectedCommand) out << ' ' << selectedCommand->name;
+    writeSelectedCommands(out, *this);
     out << " --help' for more information.\n";
 }
 
@@ -103,7 +141,7 @@
     // With commands, the titled groups belong to the commands, not to the
     // bare program, and the command listing takes their place.
     if (hasCommands) {
-        writeCommands(out, parser);
+        writeCommands(out, *this, parser);
         return;
     }
     for (const OptionGroup& group : parser.groups) {
